Macro calls do not nest. When a macro that was itself called makes a call of its own, the outer return point is lost. The inner macro returns correctly, but the middle macro's own return then lands after its own call again, instead of in the macro that called it. Sound authors therefore cannot share a helper macro that uses another helper.

Returns should unwind nested calls in order, to a depth of at least eight. Voices that go deeper, or that jump out of called macros without returning, must keep playing. Macros whose calls do not nest must behave as they do now.

The cause is in `call` and `ret`. `call` writes the running macro's start and next command into `SV_RETURN_START` and `SV_RETURN_PC` without looking at what those fields hold, and the comment above it says openly that a nested call overwrites the outer return point. `ret` copies the pair back into `SV_MACRO_START` and `SV_MACRO_PC` but leaves the return fields as they were. One level works, and a second level destroys the first.

Take macro A at 0x1000, whose call is its third command, so its return point is 0x1000/0x1018. Macro B sits at 0x2000, and its second command calls macro C, which makes the return point 0x2000/0x2010. Today C returns to 0x2010, which is right. If the command there is B's return, `ret` reads 0x2000/0x2010 again and sends the voice back to that same return, so A never resumes. With the outer point remembered, B's return reads 0x1000/0x1018 and A goes on after its call.

The voice record has exactly one pair of return fields, and its layout is fixed by offsets in a header that other units share. I do not want to move those offsets or borrow bytes inside the record. The innermost return point therefore stays where it is, so any other code that reads those two fields still finds the current one, and the points of the surrounding calls go into a small table in this unit, one entry per voice slot.

The table has to notice when a slot starts a new life. Resetting it in `end` is not enough, because a voice can also be ended from elsewhere, for example when it is killed. The comment in `ret` gives a better signal: `macStart` zeroes the return fields. So a call that finds `SV_RETURN_START` at 0 is the first one of this voice, and the count of open calls restarts there. A return that finds 0 ends the voice before it touches the table, so a stale count is never used.

A nonzero return field does not by itself prove that a call is still open, because `ret` leaves the pair in place after the last return. Clearing the fields at that point would be tidier, but it would change what an extra return does. Today a macro that makes one call and later runs a return with nonzero b1 goes back to the command after that call, and existing sound data may use this as a loop. I keep a count of open calls instead and restore an outer point only while one remains. When the count reaches 0, the fields keep their last value, as they do now.

The count also keeps consecutive calls apart from nested ones. If A calls B, B returns and A calls B again, the count goes from 1 to 0 and back to 1. The second call saves nothing in the table and simply overwrites the fields, which is today's behaviour. Without the count, the second call would look nested and would store a point that is already used up.

The table needs a limit, and reaching it must not stop the sound. A called macro can leave through a jump, such as the one `MAC_IF_KEY` makes, and then its call never returns. A macro that does this in a loop opens calls without end, and it plays fine today because each call overwrites the last. Refusing the call or ending the voice at the limit would break it. I drop the oldest outer point instead, so the most recent calls still unwind correctly.

I choose eight outer points per voice. Together with the pair in the record, that makes nine open calls that unwind completely. A tenth discards the oldest point, and once the remaining nine have returned, a further return repeats the oldest point still known, in the same way as an extra return does now. The cost is a small fixed array for each of the `HW_MAX_VOICES` slots, with no allocation while a frame runs.

The check for an unregistered macro stays ahead of the bookkeeping, so a failed call still ends the voice without recording anything. A b1 of 0 in the return command still ends the voice, however many calls are open. Macro commands probably run only from the per-frame voice handler, so I add no locking around the table. That assumption is worth confirming, as is whether anything restores the voice records from a saved copy, since the table would not follow such a restore.

A test should pin down the A, B, C case and check that the voice resumes at 0x1018 with start 0x1000. It should also cover two consecutive calls followed by an extra return, which must land after the second call. Further cases are ten nested calls, where nine returns unwind in order, and a slot reused after its voice ended inside a nested call, where the new voice's first call must not bring back an old point.

@@ -1,6 +1,7 @@
 // Commands that steer the macro itself: end, return, calls and jumps, tests,
 // loops, waits, child voices and key-off.
 #include <algorithm>
+#include <array>
 
 #include "hw_voice.h"
 #include "mac_internal.h"
@@ -12,6 +13,23 @@
 namespace mac {
 
 namespace {
+
+// Where a macro goes on after a return: the calling macro and its next command.
+struct ReturnPoint {
+  uint32_t start, pc;
+};
+
+// Outer return points kept per voice, besides the innermost one in the voice record.
+constexpr uint32_t OUTER_RETURNS = 8;
+
+// The calls of one voice that have not returned yet. The voice record holds the return point of
+// the innermost call only; those of the calls around it wait here, oldest first.
+struct OpenCalls {
+  uint32_t count = 0;  // includes the call whose return point is in the voice record
+  std::array<ReturnPoint, OUTER_RETURNS> outer{};
+};
+
+std::array<OpenCalls, HW_MAX_VOICES> open_calls;
 
 Next end(const Voice& v) {
   endOfMacro(v.slot);
@@ -48,26 +66,59 @@
   v.set<uint32_t>(SV_MACRO_PC, v.f<uint32_t>(SV_MACRO_START) + c.h2() * MAC_COMMAND_BYTES);
 }
 
-// There is one pair of return fields, so a nested call overwrites the outer return point.
+ReturnPoint return_point(const Voice& v) {
+  return {v.f<uint32_t>(SV_RETURN_START), v.f<uint32_t>(SV_RETURN_PC)};
+}
+
+void set_return_point(const Voice& v, const ReturnPoint& p) {
+  v.set<uint32_t>(SV_RETURN_START, p.start);
+  v.set<uint32_t>(SV_RETURN_PC, p.pc);
+}
+
+// Puts the return point of the call around this one aside and records the new one.
+void open_call(const Voice& v) {
+  OpenCalls& calls = open_calls[v.slot];
+  const ReturnPoint current = return_point(v);
+  // macStart zeroes the return fields: the count is left over from an earlier voice in this slot.
+  if (current.start == 0) calls.count = 0;
+  if (calls.count > OUTER_RETURNS) {
+    // Macros may leave a call by a jump and never return, so a full table gives up its oldest
+    // point instead of ending the voice.
+    std::move(calls.outer.begin() + 1, calls.outer.end(), calls.outer.begin());
+    --calls.count;
+  }
+  if (calls.count > 0) calls.outer[calls.count - 1] = current;
+  ++calls.count;
+  set_return_point(v, {v.f<uint32_t>(SV_MACRO_START), v.f<uint32_t>(SV_MACRO_PC)});
+}
+
+// Brings back the return point of the call around the one that returns. After the outermost call
+// the fields keep their value, so a further return goes to the same place again.
+void close_call(const Voice& v) {
+  OpenCalls& calls = open_calls[v.slot];
+  if (calls.count > 0 && --calls.count > 0) set_return_point(v, calls.outer[calls.count - 1]);
+}
+
+// Calls nest: open_call keeps the outer return points.
 // run_commands has already moved SV_MACRO_PC on, so the saved address is that of the command after
 // the call. Unlike jump, which does nothing then, an unregistered macro ends the voice.
 Next call(const Voice& v, const Cmd& c) {
   const uint32_t addr = dataGetMacro(c.h1());
   if (!addr) return end(v);
-  v.set<uint32_t>(SV_RETURN_START, v.f<uint32_t>(SV_MACRO_START));
-  v.set<uint32_t>(SV_RETURN_PC, v.f<uint32_t>(SV_MACRO_PC));
+  open_call(v);
   v.set<uint32_t>(SV_MACRO_START, addr);
   v.set<uint32_t>(SV_MACRO_PC, addr + c.h2() * MAC_COMMAND_BYTES);
   return Next::Continue;
 }
 
 Next ret(const Voice& v, const Cmd& c) {
-  const uint32_t start = v.f<uint32_t>(SV_RETURN_START);
+  const ReturnPoint point = return_point(v);
   // macStart zeroes the return fields, so a return with no call before it ends the voice, as does
   // one whose b1 is 0.
-  if (c.b1() == 0 || start == 0) return end(v);
-  v.set<uint32_t>(SV_MACRO_START, start);
-  v.set<uint32_t>(SV_MACRO_PC, v.f<uint32_t>(SV_RETURN_PC));
+  if (c.b1() == 0 || point.start == 0) return end(v);
+  v.set<uint32_t>(SV_MACRO_START, point.start);
+  v.set<uint32_t>(SV_MACRO_PC, point.pc);
+  close_call(v);
   return Next::Continue;
 }
 
